The plan check accepts an integer field such as `item_limit` or `scroll_repeat` even when its number is too large for the signed 64-bit integers that the crawl counts with. A plan limit of 18446744073709551615 passes today, yet it turns into -1 when it is read as such an integer, so the run could work with a limit that nobody wrote. Such a number should be reported as a problem of its field, in words that say it is too large rather than of the wrong kind. Numbers that fit, and the present texts for wrong kinds, must stay as they are.

`Problems::expect` asks `has_kind` whether a value has the required `Kind` and returns at once when it does. For `Kind::integer` the answer is simply `value.is_number_integer()`. In the JSON library that predicate is true for both integer storage types, the signed one and the unsigned one. A number between 9223372036854775808 and 18446744073709551615 can only be held as unsigned, so it counts as an integer and `expect` reports nothing.

That matters because the rest of the crawl counts in `std::int64_t`: the item and page limits of the strategy functions are declared with that type. When the library converts an unsigned value to `std::int64_t`, it casts without a range check, so an oversized number becomes negative and no exception is raised. Plans can come from a model or from a cached file, so an absurdly large "no limit" number is a plausible input, and this check is the place meant to stop it. How the step builders read the field still has to be checked, but no signed 64-bit reading can give back the number that the plan holds.

Take an `item_limit` of 18446744073709551615. Under the present code `has_kind` returns true, `expect` returns without a problem, and a later conversion to `std::int64_t` gives -1. Under the new code `expect` records that `list.item_limit` 18446744073709551615 is above 9223372036854775807, the largest integer allowed here. An `item_limit` of 9223372036854775807 is accepted before and after, because it is exactly the maximum and the comparison is `<=`.

The obvious place for the range test is `has_kind` itself, but then the message would be wrong. A failed kind test is worded as "must be an integer, not int 18446744073709551615", which contradicts itself and does not tell the reader what to correct. Rewording `kind_text` would avoid that, but it would also change the message for every ordinary mismatch, and tests probably compare those texts exactly. I therefore keep `has_kind` a pure test of the stored type and give the size its own test, `fits_int64`, with its own wording in `expect`.

The helper only needs to look at unsigned values. A number stored as signed is already a `std::int64_t`, so negative numbers pass as they do now. Small positive numbers may be stored as unsigned too, so being unsigned is no fault in itself, and the value has to be compared with the maximum. I do that comparison in `std::uint64_t`, because converting the value to the signed type first would cause the very wrap-around I want to detect. Null, texts, maps and lists are not unsigned numbers, so `fits_int64` returns true for them, and `expect` can call it for any kind without a special case.

In `expect` the kind test still comes first and returns after recording a mismatch, so one value never yields two problems. The number in the new message goes through `shown`, like the value in the existing one. That relies on `repr_form` writing unsigned numbers with all their digits, which it probably does, but a test should confirm it. The maximum comes from a single constant, so the comparison and the message cannot drift apart.

The visible consequence is that `check_plan` now returns a problem for plans it used to accept. `plan_from_html` treats a plan that fails the check as no plan, and it also removes a cached one from the cache. That is the right outcome here, since a cached plan with such a limit would otherwise bring the same number back on every run for that site. The comment above `Kind` describes how the check works, so it has to mention the additional test.

A test should pin down both sides of the boundary: 9223372036854775807 gives no problem, and 9223372036854775808 gives exactly one, with its full text. It should also cover a required integer such as `scroll_repeat` besides the optional `item_limit`, since the two use different kinds. Null and a negative number in `item_limit` should stay accepted, and a float or a text should still produce the existing "must be an integer or null" wording.

@@ -1,4 +1,6 @@
 // The check a plan passes before the default strategy runs or caches it.
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,9 @@
 // Checks the kind of each plan field and gathers readable problems, so that a malformed plan is
 // turned down before a step is sent. `check_plan` walks the plan part by part and hands each value
 // to a `Problems` collector together with the `Kind` it must have. The collector tests the value
-// with `has_kind` and words a mismatch with `kind_text` and `shown`. Checking goes on after a
-// mismatch, so one pass reports all the problems it finds, and an empty result means the plan is
-// accepted.
+// with `has_kind` and words a mismatch with `kind_text` and `shown`. A value of the right kind must
+// also pass `fits_int64`, because the run counts in std::int64_t. Checking goes on after a problem,
+// so one pass reports all the problems it finds, and an empty result means the plan is accepted.
 enum class Kind { text, optional_text, integer, optional_integer, boolean, map, text_list };
 
 // The wording completes the sentence "field must be ..." that `Problems::expect` builds.
@@ -48,6 +50,7 @@
       return value.is_null() || value.is_string();
     case Kind::integer:
       // Goes by the stored JSON type, not the numeric value: 3 passes, while 3.0 and true do not.
+      // Signed and unsigned storage both count; `fits_int64` tests the size.
       return value.is_number_integer();
     case Kind::optional_integer:
       return value.is_null() || value.is_number_integer();
@@ -66,6 +69,17 @@
   return false;
 }
 
+constexpr std::int64_t kLargestInteger = std::numeric_limits<std::int64_t>::max();
+
+// False for an integer that std::int64_t cannot hold. Such a number is stored as unsigned, and
+// its conversion to std::int64_t wraps to a negative number without an error. A value of any
+// other kind has no size to test and passes.
+bool fits_int64(const Json& value) {
+  if (!value.is_number_unsigned()) return true;
+  // Compared as unsigned, since a conversion to the signed type would already wrap.
+  return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(kLargestInteger);
+}
+
 // A value as a problem names it, cut short.
 std::string shown(const Json& value) {
   constexpr std::size_t kShownChars = 80;
@@ -82,9 +96,16 @@
   explicit Problems(const actions::ActionRegistry* registry) : registry_(registry) {}
 
   void expect(const char* field, const Json& value, Kind kind) {
-    if (has_kind(value, kind)) return;
-    list_.push_back(std::string(field) + " must be " + kind_text(kind) + ", not " +
-                    type_name(value) + " " + shown(value));
+    if (!has_kind(value, kind)) {
+      list_.push_back(std::string(field) + " must be " + kind_text(kind) + ", not " +
+                      type_name(value) + " " + shown(value));
+      return;
+    }
+    // Worded apart from a mismatch: "must be an integer, not int" would contradict itself.
+    if (!fits_int64(value)) {
+      list_.push_back(std::string(field) + " " + shown(value) + " is above " +
+                      std::to_string(kLargestInteger) + ", the largest integer allowed here");
+    }
   }
 
   // A step the run sends: its operator must name an operation of the registry.
